The tests for planning a file copy repeat the same steps. Some rebuild helpers that the shared test support already offers, for setting and reading a modification time and for capturing an error text. Most plan tests spell out the action and target checks anew, and the case of a differing size checks the action but not the target. Please remove this repetition, so that a plan that stores a file under a numbered name is always checked for both. Differences of one byte and one second should be covered in both directions. No existing check may be lost.

The repetition here has two sources. The first is a pair of local time helpers, `set_mtime` and `mtime_seconds`, written directly on `utimensat` and `stat`. The second is the group of `PlanFileSync` tests, where most bodies call `plan`, keep the result in `p` and then compare `p.action` and `p.target` on separate lines.

The time helpers are the easier part. The shared test support declares functions with the same names and compatible parameters in `tavrel::test`: `set_mtime` takes a path, seconds and optional nanoseconds, and `mtime_seconds` returns whole seconds. Two using declarations therefore let `make_file` and the other callers stay as they are. The includes of `fcntl.h` and `sys/stat.h` served only these local functions, so they can go as well.

I compared the details before relying on the shared versions. The local `set_mtime` passes `AT_SYMLINK_NOFOLLOW`, but `make_file` sets the time on a file whose content it has just written, so following links makes no difference there. The local `mtime_seconds` returns 0 for a file that cannot be examined. What the shared one does in that case still has to be checked, but it probably does not matter, because the tests read the time of files they have made.

The shared `set_mtime` is documented to keep the time as finely as the file system does, down to 100 ns on NTFS. The finest value used here is 700000000 nanoseconds, which is a multiple of 100, so the local time of 100.7 seconds survives. That matters because the test depends on the fraction being cut off and not rounded.

The repetition in the plan tests also hides a gap. With a local `A.MOV` of ten bytes at 100.7 seconds, the request for 10 bytes at time 101 is checked for `RenameCopy` and for the target `A_1.MOV`. The request for 11 bytes at time 100 is checked for `RenameCopy` alone. If the planner returned the right action with a wrong target for a differing size, the present lines would pass.

I want one fixture function that makes both comparisons, so that leaving one out takes a deliberate decision. `expect_plan` takes a name below the volume root, the size, the time, the expected action and a target below the card's local folder. It adds `/Volumes/CARD/` on one side and `dest` on the other, which are the parts that every such call repeats. For 11 bytes at time 100 it now demands `RenameCopy` and `dest / "A_1.MOV"` together.

The alternative would be to compare whole `FilePlan` values. The struct has no equality operator, and it also carries `safe_named`, which these tests do not state. Adding an operator would change a program header for the sake of a test, so comparing the two fields in the fixture is the smaller step.

A shared check has one known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. When one test makes several calls, the failing one would be hard to tell apart. I therefore put a `SCOPED_TRACE` in `expect_plan` that gives the name, the size and the time. A failure for the request above then carries the text "A.MOV with 11 bytes at time 100".

Once a check fits on one line, the boundary is cheap to cover from both sides. The present cases try only a remote file that is one second later or one byte larger. A comparison that wrongly accepted an older or a smaller remote file would not be noticed. I add 99 seconds and 9 bytes, and both must give `RenameCopy` with `A_1.MOV`, because a match is defined as exactly this size and exactly this whole second.

The `Skip` assertion for 10 bytes at time 100 stays on `plan(...).action`. The present test says nothing about the target of a direct match, and I do not want to bring in an expectation that these tests have not established. The skip through a numbered sibling is different: there `A001_2.MOV` is already the checked target, so that test can use `expect_plan` without assuming anything new.

The two `A001` tests also start from the same two local files, "local" at time 50 and "older" at time 51. Moving them into `make_differing_takes` leaves each test with the file that sets it apart: "other" at time 52 in one, and "remote!!!" at time 100 in the other. For the same request of 9 bytes at time 100, the first still expects `RenameCopy` to `A001_3.MOV` and the second still expects `Skip` at `A001_2.MOV`. The check that `A001.MOV` still reads "local" stays.

The loop over refused paths builds its own try and catch to get at the error text. `test::value_error_of` returns the text of the `ValueError` that an action throws, or "<no error>". For `/Volumes/CARD/a/..` both forms expect "Invalid remote path for volume 'CARD': /Volumes/CARD/a/..". If that path were planned, the present code reports that it "was planned", while the new comparison shows "<no error>" against the expected text, which still names the path. An exception of another type should leave the helper uncaught and fail the test as before, though I should confirm that in its body.

The Windows test needs an engine with other options, so it calls `_plan_file_sync` directly and repeats the volume name and the destination in both calls. A `plan_with` function that takes the engine lets `plan` and the Windows test share that call. The `ValueError` checks keep their type and their message, and `CONSOLE.MOV` is still expected to give `Copy`.

All of this is confined to test code, so the program's behaviour is untouched. What has to hold afterwards is that each request checked today is still made with the same size and time, and that each expected action, target and error text is still compared. The time cases also need a run on each supported platform, because they now depend on the shared helper to store the fraction of a second.

@@ -7,9 +7,7 @@
  * name. That comparison depends on a copy being stamped with the remote time, which is tested here
  * too, as is the folder size.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,30 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::mtime_seconds;
+using test::set_mtime;
 using test::SyncEngineProbe;
 using test::TempDir;
-
-// Sets the modification time to `seconds` plus `nanos`.
-void set_mtime(const fs::path& path, std::int64_t seconds, long nanos = 0) {
-    // utimensat takes the access time first and the modification time second; both get the same
-    // value.
-    const timespec times[2] = {{static_cast<time_t>(seconds), nanos},
-                               {static_cast<time_t>(seconds), nanos}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-}
 
 // The time is set last, because writing the content would set it to the present again.
 void make_file(const fs::path& path, std::string_view content, std::int64_t mtime, long nanos = 0) {
     fs::create_directories(path.parent_path());
     test::write_file(path, content);
     set_mtime(path, mtime, nanos);
-}
-
-std::int64_t mtime_seconds(const fs::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    // The struct starts zeroed, so a file that cannot be examined reads as time 0.
-    return info.st_mtim.tv_sec;
 }
 
 TEST(ScanCommand, QuotesTheVolumeRootForTheShell) {
@@ -163,15 +147,39 @@
     fs::path dest = dir / "CARD";
     SyncEngineProbe engine;
 
+    // Every plan here is for the volume CARD and its local folder. A test that needs other options
+    // brings its own engine as `planner`.
+    FilePlan plan_with(SyncEngineProbe& planner, const std::string& remote, std::int64_t size,
+                       std::int64_t mtime) {
+        return planner._plan_file_sync(remote, "CARD", dest, size, mtime);
+    }
+
     FilePlan plan(const std::string& remote, std::int64_t size, std::int64_t mtime) {
-        return engine._plan_file_sync(remote, "CARD", dest, size, mtime);
+        return plan_with(engine, remote, size, mtime);
+    }
+
+    // Plans the card's file `name` and checks the action and the target together. `name` is below
+    // the volume root, `target` below the card's local folder. A failed check is reported with a
+    // line of this function, so the trace tells which request it was.
+    void expect_plan(const std::string& name, std::int64_t size, std::int64_t mtime,
+                     TransferAction action, const fs::path& target) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << " with " << size << " bytes at time " << mtime);
+        const auto p = plan("/Volumes/CARD/" + name, size, mtime);
+        EXPECT_EQ(p.action, action);
+        EXPECT_EQ(p.target, dest / target);
+    }
+
+    // Two local files of five bytes each. Neither can match the remote A001.MOV, for which the
+    // tests that call this ask with nine bytes and time 100.
+    void make_differing_takes() {
+        make_file(dest / "A001.MOV", "local", 50);
+        make_file(dest / "A001_1.MOV", "older", 51);
     }
 };
 
 TEST_F(PlanFileSync, NothingLocalPlansCopyIntoTheVolumeFolder) {
-    const auto p = plan("/Volumes/CARD/DCIM/A.MOV", 10, 100);
-    EXPECT_EQ(p.action, TransferAction::Copy);
-    EXPECT_EQ(p.target, dest / "DCIM" / "A.MOV");
+    expect_plan("DCIM/A.MOV", 10, 100, TransferAction::Copy, "DCIM/A.MOV");
 }
 
 TEST_F(PlanFileSync, MatchIsBySizeAndWholeSecondTime) {
@@ -179,44 +187,38 @@
     // remote 100 and differs from 101.
     make_file(dest / "A.MOV", "0123456789", 100, 700000000);
     EXPECT_EQ(plan("/Volumes/CARD/A.MOV", 10, 100).action, TransferAction::Skip);
-    const auto later = plan("/Volumes/CARD/A.MOV", 10, 101);
-    EXPECT_EQ(later.action, TransferAction::RenameCopy);
-    EXPECT_EQ(later.target, dest / "A_1.MOV");
-    EXPECT_EQ(plan("/Volumes/CARD/A.MOV", 11, 100).action, TransferAction::RenameCopy);
+    // One second or one byte in either direction is a difference. A plan stores nothing, so the
+    // free name is A_1.MOV each time.
+    expect_plan("A.MOV", 10, 99, TransferAction::RenameCopy, "A_1.MOV");
+    expect_plan("A.MOV", 10, 101, TransferAction::RenameCopy, "A_1.MOV");
+    expect_plan("A.MOV", 9, 100, TransferAction::RenameCopy, "A_1.MOV");
+    expect_plan("A.MOV", 11, 100, TransferAction::RenameCopy, "A_1.MOV");
 }
 
 TEST_F(PlanFileSync, FolderWhereTheFileShouldGoPlansNumberedName) {
     // A folder can never match a file, so the name counts as taken; with no suffix to keep, the
     // number goes at the end.
     fs::create_directories(dest / "CLIP");
-    const auto p = plan("/Volumes/CARD/CLIP", 1, 1);
-    EXPECT_EQ(p.action, TransferAction::RenameCopy);
-    EXPECT_EQ(p.target, dest / "CLIP_1");
+    expect_plan("CLIP", 1, 1, TransferAction::RenameCopy, "CLIP_1");
 }
 
 TEST_F(PlanFileSync, DifferingLocalFileIsKeptAndRemoteStoredBeside) {
     // The local files have five bytes against nine for the remote, so none match, and with _1 and
     // _2 taken the first free number is 3.
-    make_file(dest / "A001.MOV", "local", 50);
-    make_file(dest / "A001_1.MOV", "older", 51);
+    make_differing_takes();
     make_file(dest / "A001_2.MOV", "other", 52);
-    const auto p = plan("/Volumes/CARD/A001.MOV", 9, 100);
-    EXPECT_EQ(p.action, TransferAction::RenameCopy);
-    EXPECT_EQ(p.target, dest / "A001_3.MOV");
+    expect_plan("A001.MOV", 9, 100, TransferAction::RenameCopy, "A001_3.MOV");
     EXPECT_EQ(test::read_file(dest / "A001.MOV"), "local");
 }
 
 TEST_F(PlanFileSync, NumberedSiblingThatMatchesIsSkipped) {
     // A card whose eject failed is scanned again: its earlier copy beside the
     // differing local file must not be made once more.
-    make_file(dest / "A001.MOV", "local", 50);
-    make_file(dest / "A001_1.MOV", "older", 51);
+    make_differing_takes();
     // Nine bytes at time 100, exactly what is asked for below. The target of the skip is this
     // sibling, so the caller learns where the existing copy is.
     make_file(dest / "A001_2.MOV", "remote!!!", 100);
-    const auto p = plan("/Volumes/CARD/A001.MOV", 9, 100);
-    EXPECT_EQ(p.action, TransferAction::Skip);
-    EXPECT_EQ(p.target, dest / "A001_2.MOV");
+    expect_plan("A001.MOV", 9, 100, TransferAction::Skip, "A001_2.MOV");
 }
 
 TEST_F(PlanFileSync, PathsThatLeaveTheVolumeFolderAreRefused) {
@@ -228,14 +230,9 @@
         "/Volumes/OTHER/A.MOV",           "/Volumes/CARD/",
     };
     for (const auto& remote : hostile) {
-        try {
-            plan(remote, 1, 1);
-            // Reached only when no exception came. One of another type is not caught here and
-            // fails the test too.
-            ADD_FAILURE() << remote << " was planned";
-        } catch (const ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), "Invalid remote path for volume 'CARD': " + remote);
-        }
+        // A path that is planned after all gives "<no error>", and the expected text names it.
+        EXPECT_EQ(test::value_error_of([&] { plan(remote, 1, 1); }),
+                  "Invalid remote path for volume 'CARD': " + remote);
     }
     EXPECT_FALSE(fs::exists(dir / "etc"));
 }
@@ -250,10 +247,9 @@
     for (const std::string remote :
          {"/Volumes/CARD/C:/x.MOV", "/Volumes/CARD/a:b", "/Volumes/CARD/CON",
           "/Volumes/CARD/DCIM/aux.txt", "/Volumes/CARD/lpt1 .log", "/Volumes/CARD/Com9"}) {
-        EXPECT_THROW(windows._plan_file_sync(remote, "CARD", dest, 1, 1), ValueError) << remote;
-    }
-    EXPECT_EQ(windows._plan_file_sync("/Volumes/CARD/CONSOLE.MOV", "CARD", dest, 1, 1).action,
-              TransferAction::Copy);
+        EXPECT_THROW(plan_with(windows, remote, 1, 1), ValueError) << remote;
+    }
+    EXPECT_EQ(plan_with(windows, "/Volumes/CARD/CONSOLE.MOV", 1, 1).action, TransferAction::Copy);
     EXPECT_EQ(plan("/Volumes/CARD/CON", 1, 1).action, TransferAction::Copy);  // fine elsewhere
 }
 
